The tests for the appointment defaults dialog leave much of its contract unchecked. They should also show that the dialog, opened again after OK, displays the stored choices, and that a lead time switched back on is saved. Escape with changed choices should be shown to leave the options and the short day names alone and to report a cancelled dialog. The order of the day names also carries over from one test to the next, although the options are reset. Each test should start with a Monday week, so that its checks do not depend on test order.

The fixture constructor assigns a fresh OptionenSatz to Optionen and then sets a lead time of 1 day, 2 hours and 30 minutes. That covers only one of the globals the dialog changes. The other is ShortDayNames, which the OK test expects to start with So once Sunday is chosen. Nothing in the constructor puts that table back, so it keeps its state after the test ends.

The consequence is a mismatch inside one process. After the Sunday test, the next fixture has FirstDayOfWeek at 1, which means Monday, while ShortDayNames[0] still holds So. No present check trips over this, because the only check of the names is in the test that turns them round. As soon as another test wants to say that the names stay Monday first, its outcome would depend on which test ran before it.

The cure belongs in the constructor, next to the other starting values. BuildWeekdayNames from ui/Options.h fills the short and long names in display order for a given first day, and the file already includes that header. Passing Optionen.FirstDayOfWeek keeps the option and the table in agreement without a second literal. The names probably come from the language library, which is safe here because the language_ member is constructed before the constructor body runs.

I could instead save the table and restore it in the destructor, but that only returns whatever an earlier test left behind. Building the names gives a known start, whatever ran before. The OK test gains from this too: when it finds So at the front, the table has demonstrably moved from Mo during that test, whereas today it could already have been in that order.

The second gap is the result of the modal run. Run returns void and drops what Execute gives back, so no test can tell a cancelled dialog from an accepted one except through Optionen. Returning the int costs nothing to tests that ignore it. Dialog documents that Escape sends IDCANCEL and that the default CmCancel ends the dialog with IDCANCEL. The class overrides CmOk but not CmCancel, so I can expect platform::IDCANCEL for the Cancel button and for Escape.

The third gap is the way back from Optionen to the controls. The OK test checks the stored values and stops there, so a dialog that stored the values properly but displayed them wrongly next time would pass. I want to open the dialog again in the same test and look at the controls. By then AutoFinished is 0, MoveManuelTerm is 1 and FirstDayOfWeek is 7, so kByHand, kMoveYes and kSunday should be checked, and kAutoFinished and kMoveNo should be clear.

The hours make a good concrete example. The step types 99999, which is stored as 32767, and today the test ends with that number in DefaultAlarmtimeHour. With the second opening, the field at kDays + 1 must read "32767", so the user sees the stored value and not the one typed. The minutes are not touched by the step, so they should still be 30 in Optionen. I check that as well, because the present assertions cover only the day and the hour.

For these comparisons to mean something, the first opening has to show the opposite state. It already expects kAutoFinished and kMoveNo to be checked. I add that kSunday is clear, since the default first day is Monday, and that kLeadTime is ticked, since the fixture supplies a lead time. A control that was always checked would then fail at the first opening.

The lead time test ends with Escape after the box is ticked again, and it expects the day to stay at -1. The counterpart is missing: the same tick followed by OK. Starting from three parts of -1, I tick kLeadTime, type 4 into the hours and press OK. The fields show 0 for -1, so the stored parts should become 0, 4 and 0. Leaving the days and minutes untouched is deliberate, because it pins that a displayed 0 is stored as 0 once the box is ticked. Monday stays chosen in that run, so the names should still start with Mo.

Escape deserves a test of its own with more than the lead time box changed. The step chooses kByHand, kMoveYes and kSunday and types 9 into all three lead time fields before it presses Escape. If any of those reached Optionen, it would differ from the fixture: AutoFinished would be 0 instead of 1, the hours 9 instead of 2, and the first day 7 instead of 1. OptionsChanged must stay 0, because otherwise the program would treat dropped choices as a change.

That test also checks the short names. I expect the dialog to turn them only when OK writes the choices, which fits its override of CmOk, so a dropped Sunday should leave Mo in front. This is the check that needs the fixture to build the names first. Without that, it could find So left over from the OK test and fail for a reason that has nothing to do with Escape.

Three places now compare the whole table, so the present loop over seven entries moves into a small static helper of the fixture that takes the expected names. It keeps EXPECT_STREQ and the index in the failure message, so the existing check loses nothing. The comment at the top of the file also has to change: it should mention the Monday week, the result that Run returns, and that Cancel and Escape leave the day names alone as well as Optionen.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog for appointment defaults against the globals Optionen and ShortDayNames. The
- * fixture gives Optionen its default values and a lead time; Run queues a step that works the
- * controls and then opens the dialog, so the step runs inside Execute. OK writes the choices and
- * sets OptionsChanged, while Cancel and Escape leave Optionen as it was.
+ * fixture gives Optionen its default values and a lead time, and the day names a week that starts
+ * on Monday; Run queues a step that works the controls and then opens the dialog, so the step runs
+ * inside Execute, whose result Run returns. OK writes the choices and sets OptionsChanged, while
+ * Cancel and Escape leave Optionen and the day names as they were.
  */
 #include "ui/ClsVorgabenTerminDlg.h"
 
@@ -29,6 +30,9 @@
         Optionen.DefaultAlarmtimeDay = 1;
         Optionen.DefaultAlarmtimeHour = 2;
         Optionen.DefaultAlarmtimeMinute = 30;
+        // The day names outlive a test as Optionen does: after a test that chose Sunday they would
+        // still begin with So.
+        BuildWeekdayNames(Optionen.FirstDayOfWeek);
     }
     ~ClsVorgabenTerminDlgTest() override {
         for (const std::string& failure : driver_.Failures()) {
@@ -36,9 +40,16 @@
         }
     }
 
-    void Run(const platform::ModalDriver::Step& step) {
+    int Run(const platform::ModalDriver::Step& step) {
         driver_.Expect(IDD_VORGABEN_TERMINE, step);
-        ClsVorgabenTerminDlg(nullptr, *LangModule).Execute();
+        return ClsVorgabenTerminDlg(nullptr, *LangModule).Execute();
+    }
+
+    // Compares the whole table of short names, in display order.
+    static void ExpectShortDayNames(const char* const (&expected)[7]) {
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_STREQ(ShortDayNames[i], expected[i]) << i;
+        }
     }
 
     uitests::LanguageLibrary language_;
@@ -49,6 +60,8 @@
     Run([](platform::Dialog& dialog) {
         EXPECT_EQ(dialog.GetCheck(idc::VorgabenTermine::kAutoFinished), 1);
         EXPECT_EQ(dialog.GetCheck(idc::VorgabenTermine::kMoveNo), 1);
+        EXPECT_EQ(dialog.GetCheck(idc::VorgabenTermine::kSunday), 0);
+        EXPECT_EQ(dialog.GetCheck(idc::VorgabenTermine::kLeadTime), 1);
         EXPECT_EQ(dialog.GetItemText(idc::VorgabenTermine::kDays + 2, 20), "30");
         EXPECT_TRUE(dialog.IsItemEnabled(idc::VorgabenTermine::kDays));
         dialog.ClickItem(idc::VorgabenTermine::kByHand);
@@ -63,14 +76,23 @@
     EXPECT_EQ(Optionen.MoveManuelTerm, 1);
     EXPECT_EQ(Optionen.DefaultAlarmtimeDay, 1);
     EXPECT_EQ(Optionen.DefaultAlarmtimeHour, 32767);
+    EXPECT_EQ(Optionen.DefaultAlarmtimeMinute, 30);
     // Sunday is day 7, and choosing it also turns the table of short names round so that So stands
     // first.
     EXPECT_EQ(Optionen.FirstDayOfWeek, 7);
     EXPECT_EQ(Optionen.OptionsChanged, 1);
-    const char* expected[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_STREQ(ShortDayNames[i], expected[i]) << i;
-    }
+    ExpectShortDayNames({"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"});
+    // Opened again, the dialog shows what OK stored: the hours read 32767, not the 99999 typed.
+    const int reopened = Run([](platform::Dialog& dialog) {
+        EXPECT_EQ(dialog.GetCheck(idc::VorgabenTermine::kAutoFinished), 0);
+        EXPECT_EQ(dialog.GetCheck(idc::VorgabenTermine::kByHand), 1);
+        EXPECT_EQ(dialog.GetCheck(idc::VorgabenTermine::kMoveNo), 0);
+        EXPECT_EQ(dialog.GetCheck(idc::VorgabenTermine::kMoveYes), 1);
+        EXPECT_EQ(dialog.GetCheck(idc::VorgabenTermine::kSunday), 1);
+        EXPECT_EQ(dialog.GetItemText(idc::VorgabenTermine::kDays + 1, 20), "32767");
+        dialog.ClickItem(platform::IDCANCEL);
+    });
+    EXPECT_EQ(reopened, platform::IDCANCEL);
 }
 
 TEST_F(ClsVorgabenTerminDlgTest, UncheckedLeadTimeMeansNoneAndReopensAsDisabledZeros) {
@@ -96,6 +118,40 @@
         dialog.PressEscape();
     });
     EXPECT_EQ(Optionen.DefaultAlarmtimeDay, -1);
+    // With OK the ticked box counts: the typed hours are stored, and the two fields left alone are
+    // stored as the 0 they show.
+    Run([](platform::Dialog& dialog) {
+        dialog.ClickItem(idc::VorgabenTermine::kLeadTime);
+        dialog.TypeItemText(idc::VorgabenTermine::kDays + 1, "4");
+        dialog.ClickItem(platform::IDOK);
+    });
+    EXPECT_EQ(Optionen.DefaultAlarmtimeDay, 0);
+    EXPECT_EQ(Optionen.DefaultAlarmtimeHour, 4);
+    EXPECT_EQ(Optionen.DefaultAlarmtimeMinute, 0);
+    // Monday stayed chosen, so OK leaves the names in their order.
+    ExpectShortDayNames({"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"});
+}
+
+TEST_F(ClsVorgabenTerminDlgTest, EscapeDropsTheChoicesAndReturnsCancel) {
+    const int result = Run([](platform::Dialog& dialog) {
+        // Each of these differs from what the fixture stored.
+        dialog.ClickItem(idc::VorgabenTermine::kByHand);
+        dialog.ClickItem(idc::VorgabenTermine::kMoveYes);
+        for (int part = 0; part < 3; ++part) {
+            dialog.TypeItemText(idc::VorgabenTermine::kDays + part, "9");
+        }
+        dialog.ClickItem(idc::VorgabenTermine::kSunday);
+        dialog.PressEscape();
+    });
+    EXPECT_EQ(result, platform::IDCANCEL);
+    EXPECT_EQ(Optionen.AutoFinished, 1);
+    EXPECT_EQ(Optionen.MoveManuelTerm, 0);
+    EXPECT_EQ(Optionen.DefaultAlarmtimeDay, 1);
+    EXPECT_EQ(Optionen.DefaultAlarmtimeHour, 2);
+    EXPECT_EQ(Optionen.DefaultAlarmtimeMinute, 30);
+    EXPECT_EQ(Optionen.FirstDayOfWeek, 1);
+    EXPECT_EQ(Optionen.OptionsChanged, 0);
+    ExpectShortDayNames({"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"});
 }
 
 TEST_F(ClsVorgabenTerminDlgTest, CancelChangesNothingAndHelpOpensItsContext) {
